The SQL Server failure tests check the report and that nothing is committed, but not how far the main job got. Their 実行 failures strike the second store master update or the commit, so a failure on the first update is untested, as is a link lost during either update. A job that carried on after a failed statement could slip through. Please cover a deadlock, a raised error and a lost link on the first update, and a lost link on the second. Also check that the job stops at the failing step, that completion is not announced, and that a start-up failure opens no transaction.

The failure table drives one parameterised test. Each case changes a canned MssqlScript, says through atStartUp whether the failure belongs to start-up or to 実行, and gives the report that the user must read. The test then counts the driver's commit events and, for the 実行 cases, checks that autocommit was turned off once. That pins down the end of a failure well, but it says little about the path that led there.

Of the three 実行 cases, two change the answer to StoreMasterUpdate2 and the third makes the commit fail. StoreMasterUpdate1 is never made to fail in this table. The job sends two updates, and the first is the one with a whole statement still waiting behind it, so it is the more interesting place for an error to be mishandled.

Take a deadlock on the first update. Suppose the program swallowed that error, sent the second update, and only then stopped with the same report. The present checks could not notice, first because no case scripts that failure, and second because counting commits says nothing about which updates were sent. Being chosen as a deadlock victim means that the server has already rolled the transaction back, so continuing with the second update is exactly the wrong thing to do.

The boolean is the root of the awkwardness. It separates start-up from 実行, but it cannot say at which step of 実行 the failure strikes, and the test needs that in order to know what should and should not have run. I replace it with an enum, FailsAt, that has values for start-up, the first update, the second update and the commit. A second boolean beside the first would allow meaningless combinations, and deducing the step from the case's name would be fragile.

For the evidence of how far the job got I use the statement trace. MainJobTrace() already describes the complete job for the same choices, so a failing run should follow that list from the top up to the failing step. JobLine turns a FailsAt value into its line of the list, and ExpectStoppedAt compares the list with Trace(). No second list of statements has to be maintained.

The comparison has two halves. std::mismatch finds the first place where the trace departs from the job, and that place must not come before the failing step. After that, none of the job's lines behind the failing step may occur anywhere in the trace. For a failure on the first update, this means that neither the second update nor CommitTrans may appear. For a failure on the second update it leaves CommitTrans, and for a failing commit nothing is left to exclude.

I deliberately do not require the trace to equal a fixed prefix. The program may record a rollback after the failure, and whether it does, or simply closes the connection, is not what this test is about. For the same reason the failing step may be recorded or not: the check accepts a departure at that step or directly after it. A stricter comparison would tie the test to details that I would have to confirm first.

The trace shows what the program asked for, while the driver's log shows what reached the server. For a first-update failure I therefore also expect no EXEC event for StoreMasterUpdate2. The two checks look from different sides, and the extra one costs a single line.

The messages deserve a check too. Today the report is compared, but nothing excludes a completion box before it. With the new checks, an 実行 failure must have shown 変更開始しますか？ once and 終了しました not at all. A user who reads that the change is finished and then gets an error cannot know which of the two to believe.

The start-up cases need different treatment. When the login or the server is missing there is no usable connection, so comparing with the job's list makes little sense, and I am not sure that anything is traced at all in that situation. The driver's log is read for every case anyway, so I expect zero AUTOCOMMIT OFF events there. Both start-up cases keep their 3704 report.

Four cases join the table. The deadlock and the trigger-style error are repeated on the first update with the same records and the same row counts, {0, 1}, that the second update uses. The lost link is scripted on each update, with ConnectionWrite (send()) as the leading 01000 record, because the link breaks while a statement is being sent. Its expected report is the one that the lost commit already has, since the 08S01 record behind it is the same. This assumes that the provider reads a statement's diagnostic records as it reads the commit's, which is probably so.

With these cases the long Japanese texts would appear several times over, so the records move into DeadlockRecords, RaisedRecords and LinkLostRecords, and each expected report becomes a constant. The reports stay written out in full instead of being assembled from the records, because a test that built its expectation from its own input would hide a mistake in how the driver's prefixes are removed. The constants are plain pointers to literals and the lambdas call the functions only when a test runs, so the static initialisation of kFailures gains no dependency on another source file.

As an example, let the first update answer 40001 with native error 1205. Under the present lines there is no such case; if one were added with atStartUp false, it would pass as long as the report is right, nothing is committed and the connection ends with DISCONNECT, even if the second update had been sent. Under the new lines the same faulty run fails twice, on the trace count for the second update and on its EXEC count. A correct run gives the report with -2147467259 (80004005) and passes.

The existing cases keep their names, scripts and expected reports, so nothing they check today is loosened. The new names have to stay distinct once punctuation and blanks have become underscores, because the suite builds its test names that way, and they do. The opening comment of the file promises the report and nothing committed, so I extend it to say that no later step runs.

@@ -2,7 +2,7 @@
 // through ODBC (RIVO_ODBC_DRIVER) and the SQL Server test driver: the main
 // job runs as on the embedded engine, statement for statement, and every
 // failure a store's server can give ends in the report the user sees, with
-// nothing committed.
+// no later step of the job run and nothing committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,10 +115,30 @@
     EXPECT_EQ(Count(server.Events(), "ENDTRAN COMMIT OK"), 1);
 }
 
+// Where a failure strikes: while the window loads, or at one of the steps of
+// the change on 実行.
+enum class FailsAt { kStartUp, kFirstUpdate, kSecondUpdate, kCommit };
+
+// The line of MainJobTrace for a step on 実行; "" for the start-up, which is
+// no single line of it.
+std::string JobLine(FailsAt step) {
+    switch (step) {
+        case FailsAt::kFirstUpdate:
+            return "MSKYAK\t" + StoreMasterUpdate1(true, true);
+        case FailsAt::kSecondUpdate:
+            return "MSKYAK\t" + StoreMasterUpdate2(true, true);
+        case FailsAt::kCommit:
+            return "MSKYAK\tCommitTrans";
+        case FailsAt::kStartUp:
+            break;
+    }
+    return "";
+}
+
 struct FailureCase {
     const char* what;
     std::function<void(MssqlScript&)> change;
-    bool atStartUp;      // else on 実行
+    FailsAt failsAt;
     const char* report;  // UTF-8, CR LF as shown
 };
 
@@ -127,46 +147,93 @@
 }
 
 const std::string kNetlib = std::string(kMssqlDriverPrefix) + "[DBNETLIB]";
+
+// The driver's records for each kind of failure, and the report the user
+// reads for it.
+std::vector<MssqlDiag> DeadlockRecords() {
+    return {{"40001", 1205,
+             std::string(kMssqlServerPrefix) +
+                 "トランザクション (プロセス ID 53) が、ロック リソースで他のプロセスとデッド"
+                 "ロックして、デッドロックの対象として選択されました。トランザクションを再実行"
+                 "してください。"}};
+}
+constexpr const char* kDeadlockReport =
+    "実行時エラー '-2147467259 (80004005)':\r\n\r\n"
+    "トランザクション (プロセス ID 53) が、ロック リソースで他のプロセスとデッドロックして、"
+    "デッドロックの対象として選択されました。トランザクションを再実行してください。";
+
+std::vector<MssqlDiag> RaisedRecords() {
+    return {{"42000", 50000, std::string(kMssqlServerPrefix) + "締め処理中は変更できません。"}};
+}
+constexpr const char* kRaisedReport =
+    "実行時エラー '-2147217900 (80040e14)':\r\n\r\n締め処理中は変更できません。";
+
+// `call` is the network call that met the lost link.
+std::vector<MssqlDiag> LinkLostRecords(const std::string& call) {
+    return {{"01000", 10054, kNetlib + call},
+            {"08S01", 11, kNetlib + "一般的なネットワーク エラーです。"}};
+}
+constexpr const char* kLinkLostReport =
+    "実行時エラー '-2147467259 (80004005)':\r\n\r\n一般的なネットワーク エラーです。";
 
 const FailureCase kFailures[] = {
     // At start-up the connection's open failure is absorbed, and the store
     // query on the closed connection is what the user sees.
-    {"login failed", [](MssqlScript& s) { s.ClearLogins(); }, true,
+    {"login failed", [](MssqlScript& s) { s.ClearLogins(); }, FailsAt::kStartUp,
      "実行時エラー '3704':\r\n\r\nオブジェクトが閉じている場合は、操作は許可されません。"},
-    {"server not found", [](MssqlScript& s) { s.ClearServers(); }, true,
+    {"server not found", [](MssqlScript& s) { s.ClearServers(); }, FailsAt::kStartUp,
      "実行時エラー '3704':\r\n\r\nオブジェクトが閉じている場合は、操作は許可されません。"},
+    {"deadlock on the first update",
+     [](MssqlScript& s) { s.Errors(StoreMasterUpdate1(true, true), DeadlockRecords()); },
+     FailsAt::kFirstUpdate, kDeadlockReport},
     {"deadlock on the update",
-     [](MssqlScript& s) {
-         s.Errors(
-             StoreMasterUpdate2(true, true),
-             {{"40001", 1205,
-               std::string(kMssqlServerPrefix) +
-                   "トランザクション (プロセス ID 53) が、ロック リソースで他のプロセスとデッド"
-                   "ロックして、デッドロックの対象として選択されました。トランザクションを再実行"
-                   "してください。"}});
-     },
-     false,
-     "実行時エラー '-2147467259 (80004005)':\r\n\r\nトランザクション (プロセス ID 53) が、ロック "
-     "リソースで他のプロセスとデッドロックして、デッドロックの対象として選択されました。トランザク"
-     "ション"
-     "を再実行してください。"},
+     [](MssqlScript& s) { s.Errors(StoreMasterUpdate2(true, true), DeadlockRecords()); },
+     FailsAt::kSecondUpdate, kDeadlockReport},
+    {"error raised after the first update's count",
+     [](MssqlScript& s) {
+         s.CountsThenErrors(StoreMasterUpdate1(true, true), {0, 1}, RaisedRecords());
+     },
+     FailsAt::kFirstUpdate, kRaisedReport},
     {"error raised after the update's count",
      [](MssqlScript& s) {
-         s.CountsThenErrors(
-             StoreMasterUpdate2(true, true), {0, 1},
-             {{"42000", 50000, std::string(kMssqlServerPrefix) + "締め処理中は変更できません。"}});
-     },
-     false, "実行時エラー '-2147217900 (80040e14)':\r\n\r\n締め処理中は変更できません。"},
+         s.CountsThenErrors(StoreMasterUpdate2(true, true), {0, 1}, RaisedRecords());
+     },
+     FailsAt::kSecondUpdate, kRaisedReport},
+    {"link lost on the first update",
+     [](MssqlScript& s) {
+         s.Errors(StoreMasterUpdate1(true, true), LinkLostRecords("ConnectionWrite (send())."));
+     },
+     FailsAt::kFirstUpdate, kLinkLostReport},
+    {"link lost on the second update",
+     [](MssqlScript& s) {
+         s.Errors(StoreMasterUpdate2(true, true), LinkLostRecords("ConnectionWrite (send())."));
+     },
+     FailsAt::kSecondUpdate, kLinkLostReport},
     {"link lost at commit",
      [](MssqlScript& s) {
-         s.EndTranErrors(MssqlEnd::kCommit,
-                         {{"01000", 10054, kNetlib + "ConnectionRead (recv())."},
-                          {"08S01", 11, kNetlib + "一般的なネットワーク エラーです。"}});
-     },
-     false, "実行時エラー '-2147467259 (80004005)':\r\n\r\n一般的なネットワーク エラーです。"},
-};
-
-class SqlServerFailures : public SqlServerStore, public testing::WithParamInterface<FailureCase> {};
+         s.EndTranErrors(MssqlEnd::kCommit, LinkLostRecords("ConnectionRead (recv())."));
+     },
+     FailsAt::kCommit, kLinkLostReport},
+};
+
+class SqlServerFailures : public SqlServerStore, public testing::WithParamInterface<FailureCase> {
+  protected:
+    // The trace follows the main job up to the failing step of 実行 and holds
+    // none of the steps after it. What the program does to give the
+    // transaction up may be traced as well.
+    void ExpectStoppedAt(FailsAt step) const {
+        const std::vector<std::string> job = MainJobTrace();
+        const std::vector<std::string> trace = Trace();
+        const auto failed = std::find(job.begin(), job.end(), JobLine(step));
+        ASSERT_TRUE(failed != job.end());
+        const auto reached =
+            std::mismatch(job.begin(), job.end(), trace.begin(), trace.end()).first;
+        EXPECT_GE(reached - job.begin(), failed - job.begin()) << testing::PrintToString(trace);
+        for (auto later = failed + 1; later != job.end(); ++later) {
+            EXPECT_EQ(Count(trace, *later), 0) << *later;
+        }
+    }
+};
 
 TEST_P(SqlServerFailures, EndWithTheReportAndNothingCommitted) {
     const FailureCase& c = GetParam();
@@ -176,7 +243,7 @@
     if (!server.Available()) GTEST_SKIP() << "the SQL Server test driver is not built";
     Install();
     testing::internal::CaptureStderr();
-    if (c.atStartUp) {
+    if (c.failsAt == FailsAt::kStartUp) {
         EXPECT_EQ(Load(), kExitRuntimeError);
     } else {
         LoadAndChoose(1, 1);
@@ -189,7 +256,17 @@
     const auto events = server.Events();
     EXPECT_EQ(Count(events, "ENDTRAN COMMIT OK"), 0) << testing::PrintToString(events);
     EXPECT_EQ(Count(events, "ENDTRAN COMMIT BY AUTOCOMMIT"), 0);
-    if (!c.atStartUp) {
+    if (c.failsAt == FailsAt::kStartUp) {
+        // Without a connection no transaction was opened either.
+        EXPECT_EQ(Count(events, "AUTOCOMMIT OFF"), 0) << testing::PrintToString(events);
+    } else {
+        // The job stopped where it failed, and was not announced as finished.
+        ExpectStoppedAt(c.failsAt);
+        EXPECT_EQ(Count(Messages(), "変更開始しますか？"), 1);
+        EXPECT_EQ(Count(Messages(), "終了しました"), 0);
+        if (c.failsAt == FailsAt::kFirstUpdate) {
+            EXPECT_EQ(Count(events, "EXEC " + StoreMasterUpdate2(true, true)), 0);
+        }
         // The change ran inside the one transaction that never committed,
         // and the connection was closed.
         EXPECT_EQ(Count(events, "AUTOCOMMIT OFF"), 1) << testing::PrintToString(events);
